The typed value tests check little at the points where a value stops being accepted. The lower limits of the integer and number ranges, an empty box, the largest whole numbers and a text of exactly the permitted length are not covered. No test cancels a form while it holds a refused value, or has two refused values at once. A mistake at one of these points would go unnoticed and would block or mislead someone filling in a form. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The range checks treat the two ends of a range differently. For integers, "360" against 0 to 360 must give no message, so the upper limit is known to be included. For numbers, "2.5" against 1 to 2 is refused and "1.25" is taken, but neither value touches a limit. If the lower comparison in CheckTypedInteger became strict, 0 would be refused as a crank angle, and the checks around "360" would still pass. The header describes the range as [min, max], so both ends belong to it and both can be pinned.

I therefore add "0" and "-1" for the integer range, and "1", "2" and "0.5" for the number range. "0" gives nullopt, while "-1" gives "Please enter an integer between 0 and 360.". On the number side, "1" and "2" give nullopt, and "0.5" gives the same message that "2.5" already gets. An empty text is also worth a check here, because it is what a user leaves behind most easily. It is no integer and no number, so it should get the short message without a range, just as "x" does for a number.

The parsing table has a similar gap. It refuses 99999999999 as an integer while accepting it as a number, but that value is far beyond 2^31. A parser that gave up at a much smaller size would still satisfy that row. Adding 2147483647 and -2147483647 as accepted integers fixes the inside of the limit for both signs. I leave out 2147483648, because the header only refuses values beyond ±2^31 and that wording does not settle what happens at exactly 2^31. The literal -2147483648 is awkward as well where long has 32 bits, so I stay one step inside on the negative side too.

Four more rows concern text that is nearly a number. A single space and "1 2" must give nothing in either column, because spaces are allowed around a value but do not make one and cannot split one. "-inf" must be refused like "inf", since the header rules out infinities without regard to sign. "-0.5" must be refused as an integer and accepted as the number -0.5, which the header names as a valid decimal.

The cancel route of the form is the more interesting case. The present check queues kIdCancel directly after a run that returned kIdOk, so the form still holds accepted values. It would pass even if Run validated the fields on Cancel and showed a message first. According to the header, the close button is exempt from the value checks, and that is what a user relies on when abandoning a half-filled form.

To test that, the scripted reply has to fill in bad values and then cancel, but typing always returns kIdOk. I give it a third parameter for the answer, with kIdOk as its default, so the existing calls keep their meaning. Writing to form.items before queuing kIdCancel would also work, but then the test would no longer act as a user does, typing first and pressing a button afterwards. With "400", "toolong" and kIdCancel, Run must return kIdCancel. The return value alone proves nothing, since a refused value also counts as a cancel. The check that matters is that the last entry in ui.shown has id 163, which is the form itself and not a message box on top of it.

Two refused values at once need a form but no user interface, because RefusedItem and Refusal can be asked directly. With "400" and "toolong", the index must be 0 and the message must be the integer one. Once the angle becomes "360", the index moves to 1 and the message is "Please enter no more than 5 characters.". With "exact", which has five characters against a limit of 5, both functions return nullopt. That last step also pins the length limit as inclusive. I set the values through items after the fields are added, so the test does not depend on how the Add calls treat an initial value that is too long.

The comment at the top says that the last test runs a form on a ScriptedUi, which stops being true once another test follows it. I reword it to describe both form tests and to keep the warning about indexes, since both write to items by position. The new expectations rest on what the headers promise, so the implementations still have to be checked against them by running the tests. If one of them fails, the program departs from its own description, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text turns into numbers, which message a refused value gives, and how a form
  * applies those checks when it is closed. The first two tests call the parsing, checking and
- * formatting functions directly. The last one runs a FormScreen on a ScriptedUi whose queued
- * replies fill in the fields, so the indexes the replies write to must follow the order of the Add
+ * formatting functions directly. The third runs a FormScreen on a ScriptedUi whose queued replies
+ * fill in the fields and press a button. The last asks a FormScreen about its values without
+ * showing it. Both write to the items by index, so the indexes must follow the order of the Add
  * calls.
  */
 #include "platform/typed_values.h"
@@ -29,7 +30,12 @@
         {"12a", {}, {}},   {"1.5", {}, 1.5},
         {"1e-1", {}, 0.1}, {"nan", {}, {}},
         {"inf", {}, {}},   {"99999999999", {}, 99999999999.0},
-        {"-", {}, {}},
+        {"-", {}, {}},     {"-0.5", {}, -0.5},
+        // Spaces may stand around a value, not in place of one or inside it.
+        {" ", {}, {}},     {"1 2", {}, {}},
+        // Just inside 2^31, either sign is still an integer.
+        {"-inf", {}, {}},  {"2147483647", 2147483647, 2147483647.0},
+        {"-2147483647", -2147483647, -2147483647.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseTypedInteger(c.text), c.integer) << c.text;
@@ -45,6 +51,15 @@
     EXPECT_EQ(CheckTypedNumber("2.5", 1.0, 2.0), "Please enter a number between 1 and 2.");
     EXPECT_EQ(CheckTypedNumber("x", 1.0, 2.0), "Please enter a number.");
     EXPECT_EQ(CheckTypedNumber("1.25", 1.0, 2.0), std::nullopt);
+    // The lower limits are in range too, and a value below them gets the range message.
+    EXPECT_EQ(CheckTypedInteger("0", 0, 360), std::nullopt);
+    EXPECT_EQ(CheckTypedInteger("-1", 0, 360), "Please enter an integer between 0 and 360.");
+    EXPECT_EQ(CheckTypedNumber("1", 1.0, 2.0), std::nullopt);
+    EXPECT_EQ(CheckTypedNumber("2", 1.0, 2.0), std::nullopt);
+    EXPECT_EQ(CheckTypedNumber("0.5", 1.0, 2.0), "Please enter a number between 1 and 2.");
+    // An empty box holds no value at all, so the message names no range.
+    EXPECT_EQ(CheckTypedInteger("", 0, 360), "Please enter an integer.");
+    EXPECT_EQ(CheckTypedNumber("", 1.0, 2.0), "Please enter a number.");
     EXPECT_EQ(FloatBoxText(0.113f), "0.113");
     EXPECT_EQ(FloatBoxText(1.0f), "1");
     EXPECT_EQ(FloatBoxText(57.5f), "57.5");
@@ -56,12 +71,12 @@
     form.AddIntegerField("Crank Angle", "", 0, 360);
     form.AddTextField("Event Description", "", 5);
     form.AddOkCancel();
-    const auto typing = [](std::string angle, std::string text) {
+    const auto typing = [](std::string angle, std::string text, int answer = kIdOk) {
         return std::function<int(ModalScreen&)>([=](ModalScreen& s) {
             auto& f = static_cast<FormScreen&>(s);
             f.items[0].value = angle;
             f.items[1].value = text;
-            return kIdOk;
+            return answer;
         });
     };
     ui.replies = {typing("400", "ok")};
@@ -79,6 +94,27 @@
 
     ui.replies = {kIdCancel};
     EXPECT_EQ(form.Run(ui), kIdCancel);
+    // Cancel takes no values, so bad ones give no message: the form is the last thing shown.
+    ui.replies = {typing("400", "toolong", kIdCancel)};
+    EXPECT_EQ(form.Run(ui), kIdCancel);
+    EXPECT_EQ(ui.shown.back().id, 163);
+}
+
+TEST(FormScreen, TheFirstRefusedItemIsReported) {
+    FormScreen form(163, "Add a 'Marker'", FormLayout::Boxes);
+    form.AddIntegerField("Crank Angle", "", 0, 360);
+    form.AddTextField("Event Description", "", 5);
+    form.items[0].value = "400";
+    form.items[1].value = "toolong";
+    EXPECT_EQ(form.RefusedItem(), 0u);
+    EXPECT_EQ(form.Refusal(), "Please enter an integer between 0 and 360.");
+    form.items[0].value = "360";
+    EXPECT_EQ(form.RefusedItem(), 1u);
+    EXPECT_EQ(form.Refusal(), "Please enter no more than 5 characters.");
+    // Exactly five characters still fit the limit of 5.
+    form.items[1].value = "exact";
+    EXPECT_EQ(form.RefusedItem(), std::nullopt);
+    EXPECT_EQ(form.Refusal(), std::nullopt);
 }
 
 }  // namespace
